The search bar is laid out for one case: a bar 44 points high that reads from left to right. In a higher or lower bar the field and the cancel button keep the vertical place they have in a 44 point bar, and the tint gradient still ends at 44 points. In a right-to-left interface the cancel button stays on the right. Centre the field and the button in the height the bar has, and spread the gradient over it. Mirror the bar for right-to-left, also when the direction changes later. A left-to-right bar 44 points high must look as it does now.

The weak point is the body of `resizeEvent`. It takes the width from the widget, through `width() - 8`, but the height comes from the constant `barHeight`. The button is moved to `(barHeight - m_cancel->height()) / 2` and the field is given the literal top 7 and the literal height 30. Only the horizontal half of the layout therefore follows the real size of the bar. `paintEvent` has the same flaw, since its gradient runs from 0 to `barHeight` whatever the height of the widget is.

Take a left-to-right bar of 320 by 60 with the 54 by 30 button shown. Today both parts start at y = 7 and end at 37, which leaves 7 points above them and 23 below. The gradient reaches its darker colour at 44, and the 16 rows underneath are one flat colour, because a linear gradient pads with its last colour by default. Centred in the real height, both parts start at (60 - 30) / 2 = 15, with 15 points on either side, and the gradient ends at the bottom of the bar.

A lower bar is worse off, because parts of it are lost. With a height of 24, the field still runs from 7 to 37, so its last 13 points fall outside the bar and are clipped. Centring alone would put the top at -3 and clip both edges. I therefore also limit the height of each part to the height of the bar. At 24 the field and the button then start at 0 and are 24 high, which is cramped but complete.

The second gap is the reading direction. The present layout always works from the right edge inwards, so the cancel button ends up on the right in every interface. In a right-to-left one it belongs at the left end, with the field to its right. Qt already passes the layout direction down from parent to child widgets, but geometry that is set by hand does not get mirrored, so the bar has to do that itself.

For the mirroring I use `QStyle::visualRect`, a static function that takes a direction, a bounding rectangle and a rectangle meant for left-to-right. It returns that rectangle unchanged for left-to-right and mirrored for right-to-left. This lets me keep the existing arithmetic as the only one. The alternative is a second branch that works from the left edge outwards, but then the same margins would be written twice and could drift apart.

With a bar of 320 by 44 and the button shown, the left-to-right result is the present one: the button at x = 258, the field at x = 8 with a width of 244, and both at y = 7. In a right-to-left bar the present lines give exactly the same places. The new lines put the button at 320 - 258 - 54 = 8 and the field at 320 - 8 - 244 = 68. The button then ends at 62, so the 6 point gap to the field is kept. Without the button the field is 304 wide and starts at 8 in both directions, because the margins are equal.

The layout also has to run again when the direction changes while the bar exists. The usual hook is `changeEvent`, but `SearchBar` does not declare it, and I want to keep this change inside the implementation. The bar already watches the events of its field, and the field inherits its direction from the bar. A `LayoutDirectionChange` event on the field is therefore a sufficient trigger. Qt sets the new direction on the parent before it passes it to the children, so the bar already answers with the new value when the field's event arrives.

There is one limit to that trigger. If somebody set an explicit direction on the field itself, the field would no longer follow the bar, and a later change on the bar alone would not arrive this way. The next resize or the next call of `setShowsCancelButton` would still correct the layout, because the direction is read from the bar each time. I accept that, since fixing the direction of the inner field separately from its bar would be an odd thing to do.

The new branch sits beside the one for `FocusOut` and ends at the same `return QWidget::eventFilter(watched, event)`. The event is not swallowed, so the field still handles its own change of direction. No delegate call and no signal belongs to this branch, because a new direction neither begins nor ends an edit.

Three occasions now need the layout: a resize, a change of the button's visibility and a change of direction. `setShowsCancelButton` gets it today by calling `resizeEvent(nullptr)`, with a comment explaining why the null is safe. Rather than add a second caller of that kind, I put the layout into a file-local function that takes the bar, the field and the button. All three places call it directly, and the null event and its comment are no longer needed.

The size of the button needs some care. The present layout reads `m_cancel->width()` and `m_cancel->height()` back from the widget. Once a low bar may shrink the button, reading the height back would make the shrinking permanent: after a visit to 24 points, the button would stay 24 high in a bar of 44. I therefore keep the intended 54 by 30 as a constant, and both the constructor and the layout use it. Each layout starts from the full size again.

Very narrow bars keep their present horizontal behaviour. The width of the field is still held at zero or more, and `visualRect` mirrors an empty rectangle correctly as well. I do not invent a rule for bars that have no room for the button, because that is a separate question from height and direction. The background pixmap also stays as it is: `drawPixmap` already fits it to `rect()`, so it follows the real height today.

Existing users should notice nothing as long as their bar is 44 high and reads from left to right. `SearchDisplayController` shows and hides the button through `setShowsCancelButton`, and that function still finishes the layout before it returns. Its second parameter remains unused, as it is now. What does change for a caller is the vertical placement and the gradient of a bar with another height, and the order of the parts in a right-to-left bar.

A test should pin the 320 by 44 geometry with and without the button first, since that is the case that must not move. Next come heights of 60 and 24, followed by a return to 44 to prove that the button regains its 30 points. For the direction, the test should call `setLayoutDirection(Qt::RightToLeft)` on a bar that is already laid out and expect the button at 8 and the field at 68 without any resize. Switching back should restore 258 and 8. Checking that `editingBegan` and `editingEnded` stay silent during the switch would cover the new branch of the filter.

@@ -3,7 +3,9 @@
  * delegate hears first, then the matching signal goes out. Typing, the return key and the cancel
  * button come in through connections, while the start and end of an edit are read from the field's
  * focus events in the event filter. Showing or hiding the cancel button lays the bar out again,
- * because the field takes the width the button leaves.
+ * because the field takes the width the button leaves. The layout follows the height the bar really
+ * has and its reading direction: in a right-to-left bar the button stands on the left. A change of
+ * direction reaches the bar through the event filter too, as the field inherits it from the bar.
  */
 #include "Platform/UI/SearchBar.h"
 
@@ -14,6 +16,46 @@
 #include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The measures of the layout, in points. The side margin is kept free at both ends of the bar, the
+// gap between the field and the button.
+constexpr int sideMargin = 8;
+constexpr int gap = 6;
+constexpr int fieldHeight = 30;
+// The layout starts from this size each time and never from the button's current one, which may
+// have been cut down for a low bar.
+constexpr QSize cancelSize(54, 30);
+
+// The rectangle for a part of the bar, given its x in a left-to-right bar and its full size. The
+// part is centred in the height of the bar and made no higher than that, and it is mirrored when
+// the bar reads from right to left.
+QRect placeInBar(const SearchBar *bar, int x, const QSize &size)
+{
+    const int height = qMin(size.height(), bar->height());
+    const QRect leftToRight(x, (bar->height() - height) / 2, size.width(), height);
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), leftToRight);
+}
+
+// Works from the right edge inwards, as if the bar read from left to right; placeInBar mirrors the
+// result where needed. In a bar of 320x44 with the button, the button stands at x = 258 and the
+// field runs from 8 to 252; without the button the field runs to 312. Read from right to left, the
+// button stands at x = 8 and the field runs from 68 to 312.
+void layOutBar(const SearchBar *bar, QWidget *field, QWidget *cancel)
+{
+    int right = bar->width() - sideMargin;
+    if (bar->showsCancelButton()) {
+        right -= cancelSize.width();
+        cancel->setGeometry(placeInBar(bar, right, cancelSize));
+        right -= gap;
+    }
+    const QSize fieldSize(qMax(0, right - sideMargin), fieldHeight);
+    field->setGeometry(placeInBar(bar, sideMargin, fieldSize));
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +71,7 @@
     setFocusProxy(m_field);
     m_cancel->setTitle(QStringLiteral("取消"));
     m_cancel->setFont(View::boldSystemFont(13));
-    m_cancel->resize(54, 30);
+    m_cancel->resize(cancelSize);
     View::setBackgroundColor(m_cancel, QColor(0, 0, 0, 60));
     m_cancel->hide();
     // QLineEdit sends textChanged for text set from code as well, so setText reaches the delegate
@@ -77,8 +119,7 @@
 void SearchBar::setShowsCancelButton(bool shows, bool)
 {
     m_cancel->setVisible(shows);
-    // The layout code ignores its event, so it can be run directly with null.
-    resizeEvent(nullptr);
+    layOutBar(this, m_field, m_cancel);
 }
 
 void SearchBar::setBackgroundImage(const QPixmap &image)
@@ -114,22 +155,17 @@
         if (m_delegate)
             m_delegate->searchBarTextDidEndEditing(this);
         emit editingEnded();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The bar has its new direction before it hands it on to the field, so the layout already
+        // reads the right one here.
+        layOutBar(this, m_field, m_cancel);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SearchBar::resizeEvent(QResizeEvent *)
 {
-    // Works from the right edge inwards. In a bar 320 wide with the 54 point button, the button
-    // stands at x = 258 and the field runs from 8 to 252; without the button the field runs to
-    // 312.
-    int right = width() - 8;
-    if (showsCancelButton()) {
-        right -= m_cancel->width();
-        m_cancel->move(right, (barHeight - m_cancel->height()) / 2);
-        right -= 6;
-    }
-    m_field->setGeometry(8, 7, qMax(0, right - 8), 30);
+    layOutBar(this, m_field, m_cancel);
 }
 
 void SearchBar::paintEvent(QPaintEvent *)
@@ -139,7 +175,8 @@
         painter.drawPixmap(rect(), m_background, m_background.rect());
         return;
     }
-    QLinearGradient gradient(0, 0, 0, barHeight);
+    // Over the real height, so that a higher bar does not end in a flat strip.
+    QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_tint.lighter(120));
     gradient.setColorAt(1, m_tint.darker(110));
     painter.fillRect(rect(), gradient);
